A cluster card gives no sign that a listed project is retired, and the row's button still says "Einstellen" although pressing it would reactivate the project. Retired members should be marked as such, with the button naming what it does, and a change of that state should reach the card.

Each member row ends with a `StaleBadge`, the cockpit icon and the retire icon, and the retire icon always gets `ResonanceTexts::retireTip()` as its tooltip and accessible name. The handler calls `this->retire(id)`, which probably ends in the store's `toggleRetired`, so for a retired member the same click reverses the state. A member can probably still be listed while retired, for example between the click and the moment when the recomputed clusters arrive. During that time the row looks untouched and invites a second click that undoes the first.

The row needs the flag, and `ResonanceMembers::isRetired` already supplies it. I read it once per row, add a `Pill` with `ResonanceTexts::retiredBadge()` for a retired member, and choose between `reactivateTip()` and `retireTip()`. Both texts already exist for the cluster detail, so the card uses the same words. Disabling the icon would also prevent the accidental second click, but it would take away the quick way to undo a mistake. I keep the `archivebox` symbol, because a name missing from the symbol table would draw the fallback glyph.

Drawing the flag is not enough, because `contentKey()` has to change with it. Take a member named "Alpha" with gem score 80, 13 stale days and no note. Today its parts after the id are "Alpha", "80", "13" and `\x01`, both before and after it is retired, so the key cannot tell the two states apart. With the new part the list ends in "-" before and in "retired" after, so the keys differ.

For a member that is not retired, the row keeps its widgets and the tooltip "Einstellen". The pill takes its width from the text column, which has the stretch in that row. The icon's object name stays `retire` in both states, so code that looks it up by name still finds it. A test should flip the flag of one listed member, call `refresh()` with the same cluster, and expect one `retiredBadge` and the tooltip "Reaktivieren" in that row. Flipping the flag back should restore "Einstellen" and remove the pill.

@@ -116,7 +116,9 @@
         // line for the latter but not for the former.
         parts << member.id.toString() << member.displayName << QString::number(ResonanceMembers::gem(member))
               << QString::number(ResonanceMembers::staleDays(member))
-              << ResonanceMembers::noteLine(member).value_or(QStringLiteral("\x01"));
+              << ResonanceMembers::noteLine(member).value_or(QStringLiteral("\x01"))
+              // Decides on the badge and on the tip of the retire button.
+              << (ResonanceMembers::isRetired(member) ? QStringLiteral("retired") : QStringLiteral("-"));
     }
     // The unit separator keeps neighbouring parts apart: without it "ab" and "c" would join to the
     // same text as "a" and "bc".
@@ -265,6 +267,14 @@
             texts->addWidget(line);
         }
         items->addLayout(texts, 1);
+        // A retired member can stay listed until the clusters are computed anew. It is marked, and
+        // its button names the way back, since another click reverses the flag.
+        const bool retired = ResonanceMembers::isRetired(member);
+        if (retired) {
+            auto *badge = new Pill(ResonanceTexts::retiredBadge(), row);
+            badge->setObjectName(QStringLiteral("retiredBadge"));
+            items->addWidget(badge);
+        }
         items->addWidget(new StaleBadge(ResonanceMembers::staleDays(member), row));
         // `member` refers into a list that ends with this function, so the handlers below capture
         // this copy of the id.
@@ -275,7 +285,8 @@
         items->addWidget(cockpit);
         // Inside the lambda the bare name would mean the local pointer being declared here, which
         // is why the method is called through `this`.
-        auto *retire = new ActionIcon(QStringLiteral("archivebox"), ResonanceTexts::retireTip(), false,
+        auto *retire = new ActionIcon(QStringLiteral("archivebox"),
+                                      retired ? ResonanceTexts::reactivateTip() : ResonanceTexts::retireTip(), false,
                                       [this, id]() { this->retire(id); }, row);
         retire->setObjectName(QStringLiteral("retire"));
         items->addWidget(retire);
